When the pointer leaves everything or has no previous object, HandleEnterExit gathers objects that will never get an exit and checks each one again just before sending. The rule for who gets an exit, and in what order, is therefore hard to follow, and the check's protection against objects destroyed along the way is easy to miss. Make this simpler, with the same exits in the same order.

The branch for a null newEnter or a null old has one job: send pointerExitHandler to what was hovered, from the deepest object up, then to hovered objects off that chain. At present it does this in two stages that overlap. It first fills order with every ancestor of old, whether entered or not, then adds the hovered objects that are missing from it. The last loop searches hovered again for each entry and drops those that were never entered. So order is not really the order of exits, and the membership test appears once over raw pointers and once over handles.

That late test also does something its comment does not mention. order holds raw GameObject pointers, and an exit handler may destroy an object further along. The handle in hovered should then read null, so the stale pointer matches nothing and is skipped. If I only moved the wasHovered filter forward and kept raw pointers, I would lose that protection. I therefore want order to hold Ptr<GameObject> and to contain just the objects that are due an exit. The final loop then passes h.get() straight to Execute, which accepts a null object and finds no handlers on it.

With both lists of the same type, one small helper, IsListed, answers both questions: whether an ancestor was hovered, and whether a hovered object is already in the order. I could keep wasHovered as a local lambda, but it would serve only one of the two lists. The assignment old = nullptr at the end of the branch can go as well. The branch requires a null newEnter or a null old, and a null newEnter returns early, so old is already null whenever that assignment is reached. The comparison with newEnter that follows sees the same value as before.

Take a button A inside a panel P under a canvas C, with hovered holding A and P, and newEnter null. Today order becomes A, P, C, and C is rejected in the last loop, so A and P get exits. With the new lines order is just A, P, and the exits are the same. If hovered also holds X from another tree, both forms send A, P, X. If A's exit handler destroys P immediately, today P's raw pointer no longer matches a handle; afterwards P's own handle reads null. P gets no exit either way. Dead handles already in hovered are still left out by the check on h, and an object hovered twice still gets one exit.

A test should pin down the sequence A, P, X, the absence of an exit on C, and the case where the first exit handler destroys the next object. It should also enter an object from a null old and confirm that the enter events still arrive. Since the set and order of exits stay as they are, I expect no caller to need a change.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr float DoubleClickTime = 0.3f;
+
+// A handle whose object has been destroyed reads null, so it matches no live object.
+bool IsListed(const std::vector<Ptr<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [go](const Ptr<GameObject>& h) { return h.get() == go; });
+}
 
 // Starts at a itself and climbs, so the first match is the nearest shared ancestor. Either object
 // may be the answer: for a panel and its child it is the panel. Null when the trees are separate.
@@ -266,24 +271,21 @@
 void EventSystem::HandleEnterExit(PointerEventData& d, GameObject* newEnter) {
     GameObject* old = d.pointerEnter.get();
     if (!newEnter || !old) {
-        // Exits run from the deepest object up, then any hovered object off that chain.
+        // Exits run from the deepest object up, then any hovered object off that chain. Ancestors
+        // that were never recorded as entered get no exit. The order is kept as handles, since an
+        // exit handler may destroy an object that is still to come.
         auto hovered = d.hovered;
         d.hovered.clear();
-        std::vector<GameObject*> order;
-        for (Transform* t = old ? old->transform() : nullptr; t; t = t->parent()) order.push_back(t->gameObject());
-        for (auto& h : hovered)
-            if (GameObject* go = h.get(); go && std::find(order.begin(), order.end(), go) == order.end())
-                order.push_back(go);
-        for (GameObject* go : order) {
-            bool wasHovered = std::any_of(hovered.begin(), hovered.end(), [go](const Ptr<GameObject>& h) { return h.get() == go; });
-            // Ancestors that were never recorded as entered get no exit.
-            if (wasHovered) Execute(go, d, pointerExitHandler);
-        }
+        std::vector<Ptr<GameObject>> order;
+        for (Transform* t = old ? old->transform() : nullptr; t; t = t->parent())
+            if (IsListed(hovered, t->gameObject())) order.emplace_back(t->gameObject());
+        for (const auto& h : hovered)
+            if (h && !IsListed(order, h.get())) order.push_back(h);
+        for (const auto& h : order) Execute(h.get(), d, pointerExitHandler);
         if (!newEnter) {
             d.pointerEnter = nullptr;
             return;
         }
-        old = nullptr;
     }
     if (old == newEnter) return;
     // Objects at or above the common ancestor stay hovered and get no event. Moving from button A
